The print engine tests are vague about failure, both the engine's and their own. A mismatch with the platform names the format but not the value, and a truncated `snprintf` result would pass as the expected text. One trace runs the format and the argument length together, and a missing temporary file gives no reason.

Refusals through a caller's buffer, the wide routine or a stream are barely checked, and a stream that cannot be written is not checked at all. Please cover those paths and make failing checks explain themselves. Engine behaviour must not change.

I start with what these tests do when something goes wrong, because that is where they are weakest. The success paths compare whole texts and are strict. The failure paths either go unchecked or produce a message that a maintainer has to decode before the real work can begin.

The helper `platform` calls `snprintf` into a 512-byte buffer and ignores the result. If the call ever returned a negative number or a length of 512 or more, the helper would still hand the buffer back as the expected text. For a format such as "<%600d|" with the value 5, `snprintf` returns 602, but the helper returns only the first 511 characters, a "<" and 510 blanks. A correct engine would then be blamed for the difference. The widths in the table go no higher than 15, so I do not expect this to happen today, but anyone who adds a long field would walk into it.

I make `platform` look at the returned length and record a failure of its own, with the format, the value, the length and the buffer size. It then returns a marker text instead of a truncated one. For the "<%600d|" example the message gives 602 against 512 bytes, which points at the helper. Simply enlarging the buffer is the obvious alternative, but it only moves the limit and still leaves a negative result unnoticed.

In `expect_like_platform` the scoped trace holds only the format, while the innermost loop tries every value with that format. When the comparison fails, the reader sees two formatted texts and must guess which input produced them, which is hard for reals printed with few digits. I attach the value to the `ASSERT_EQ` itself with `testing::PrintToString`. I prefer that to a longer `SCOPED_TRACE`, because a message streamed into an assertion is built only when the assertion fails, whereas a trace is built on every pass of a nested loop.

The test of unknown conversions checks the caller's buffer only for "%k", where nothing precedes the refused conversion. The more interesting case is a format with good text or a good conversion first, because an engine that wrote directly into the buffer would leave a fragment there. I add "ab%q", "%d %q" and "abc%", and require that "untouched" survives each of them. The largest-xarray test already expects the first byte of the buffer to survive a failed "<%s>", where an ordinary character comes first, so the same outcome here is consistent with how the engine behaves.

The same three formats also go through `kel_sprintf_wide` and `message_print`, which the header documents as returning 0 on failure. I do not assert anything about what `message_print` writes to the standard output for an unknown conversion, because the header does not promise silence there. I capture that output and attach it to the check of the returned length, so it appears exactly when it helps.

For formats over the 500-byte limit, the present checks cover `kel_sprintf` with a null `out` and `message_print`. Three ways in remain untested: a caller's buffer, the wide routine and a stream. I call all three with the same `refused` text, and I set `result` back to "not called" first, since it is already null from the earlier check and would otherwise prove nothing. The buffer must still read "untouched", both counts must be 0, and `ftell` on the stream must be 0 as well.

I give the narrow and wide buffers in that check 512 elements although the expected outcome writes nothing. The refused format has 499 dots followed by "%d", so with the argument 7 an engine that wrongly accepted it would produce 500 characters and a terminator. With small arrays that regression would overrun the stack and could kill the test program. With 512 elements it shows up as ordinary failed expectations. The refusal message is already pinned for two routines, so here I only attach the captured output to the checks.

The stream tests never try a stream that refuses output, although the header gives two distinct answers for that case: `kel_fprintf` returns 0 and `text_fputs` returns -1. I open the null device for reading only and write to it with both. A full disk would be a more natural failure but cannot be arranged portably, and a closed `FILE*` is undefined behaviour. A stream opened with "r" rejects writes in the C library, so nothing is needed beyond the device name, which differs on Windows.

The trace in the largest-xarray test joins `row.format` and the argument length without a separator. For the row with "%.3s" and 3000000 it currently reads "%.3s3000000", and for "%2047983d" it reads "%2047983d-1", where the -1 is really a marker for the int 5. The first now reads "format %.3s, given a text of 3000000 characters", and the second says "format %2047983d, given the int 5". The rows and their expected lengths stay as they are.

Opening a file can fail for reasons that have nothing to do with the engine, such as an unwritable temporary directory. The bare `ASSERT_NE(f, nullptr)` then reports only a null pointer. I stream `strerror(errno)` into those assertions, and into the new ones that open files, which requires `<errno.h>`. The assertions themselves remain fatal, because the calls after them cannot use a null stream.

None of this touches the engine or relaxes an existing expectation. The checks that deserve attention are the returned 0, -1 or null for each refused or failed call, and the untouched buffer when valid output precedes the refusal. What still has to be confirmed by running is the read-only null device on Windows, where I expect the same error from the C library but am relying on its usual behaviour.

@@ -2,6 +2,7 @@
 // rules (tiny and not-a-number reals, exponents, multibyte precision, wide and path conversions,
 // refused formats and the format limit).
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <limits.h>
 #include <math.h>
 #include <stdio.h>
@@ -27,7 +28,13 @@
 template <typename T>
 std::string platform(const std::string& format, T value) {
   char buffer[512];
-  snprintf(buffer, sizeof buffer, format.c_str(), value);
+  const int length = snprintf(buffer, sizeof buffer, format.c_str(), value);
+  if (length < 0 || length >= static_cast<int>(sizeof buffer)) {
+    ADD_FAILURE() << "the platform's snprintf returned " << length << " for \"" << format
+                  << "\" with " << testing::PrintToString(value) << "; the buffer has "
+                  << sizeof buffer << " bytes";
+    return "<no platform text>";
+  }
   return buffer;
 }
 
@@ -51,7 +58,8 @@
           for (T v : values) {
             const std::string format = "<" + ("%" + f + w + p + l) + "|";
             SCOPED_TRACE(format);
-            ASSERT_EQ(engine(format, v), platform(format, v));
+            ASSERT_EQ(engine(format, v), platform(format, v))
+                << "value " << testing::PrintToString(v);
           }
 }
 
@@ -273,6 +281,18 @@
   char out[16] = "untouched";
   EXPECT_EQ(kel_sprintf(out, "%k"), nullptr);
   EXPECT_STREQ(out, "untouched");
+  // Good text and conversions before the refused one leave nothing in the caller's buffer, and
+  // the routines that return a length return 0.
+  for (const char* format : {"ab%q", "%d %q", "abc%"}) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(kel_sprintf(out, format, 1, 2), nullptr);
+    EXPECT_STREQ(out, "untouched");
+    kel_wchar wide[32];
+    EXPECT_EQ(kel_sprintf_wide(wide, format, 1, 2), 0);
+    int length = -1;
+    const std::string printed = stdout_of([&] { length = message_print(format, 1, 2); });
+    EXPECT_EQ(length, 0) << "printed: " << printed;
+  }
 }
 
 TEST(PrintRules, FormatsLongerThan500BytesAreRefused) {
@@ -289,6 +309,26 @@
   EXPECT_EQ(stdout_of([&] { length = message_print(refused.c_str(), 7); }),
             "kel_sprintf   format too long \n");
   EXPECT_EQ(length, 0);
+
+  // The same refusal through a caller's buffer, the wide routine and a stream. The buffers would
+  // hold the whole text, so that a format wrongly accepted fails the checks and overruns nothing.
+  char out[512] = "untouched";
+  kel_wchar wide[512];
+  int units = -1, written = -1;
+  FILE* f = tmpfile();
+  ASSERT_NE(f, nullptr) << "tmpfile: " << strerror(errno);
+  result = "not called";
+  const std::string printed = stdout_of([&] {
+    result = kel_sprintf(out, refused.c_str(), 7);
+    units = kel_sprintf_wide(wide, refused.c_str(), 7);
+    written = kel_fprintf(f, refused.c_str(), 7);
+  });
+  EXPECT_EQ(result, nullptr) << "printed: " << printed;
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_EQ(units, 0) << "printed: " << printed;
+  EXPECT_EQ(written, 0) << "printed: " << printed;
+  EXPECT_EQ(ftell(f), 0);
+  fclose(f);
 }
 
 TEST(PrintFamily, WideResultsAndStreams) {
@@ -303,8 +343,20 @@
   EXPECT_EQ(length, 13);
   EXPECT_EQ(stdout_of([] { wide_stdout_puts(u"wide out"); }), "wide out");
 
+  // A stream opened for reading takes no output, and each routine says so in its own way.
+#ifdef _WIN32
+  const char* const device = "NUL";
+#else
+  const char* const device = "/dev/null";
+#endif
+  FILE* read_only = fopen(device, "r");
+  ASSERT_NE(read_only, nullptr) << device << ": " << strerror(errno);
+  EXPECT_EQ(kel_fprintf(read_only, "%03d;", 7), 0);
+  EXPECT_EQ(text_fputs("tail", read_only), -1);
+  fclose(read_only);
+
   FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "tmpfile: " << strerror(errno);
   EXPECT_EQ(kel_fprintf(f, "%03d;", 7), 4);
   EXPECT_EQ(kel_fprintf(f, "%q"), 0);
   EXPECT_EQ(text_fputs("tail", f), 4);
@@ -332,9 +384,12 @@
                     {"%2147483646d", -1, -1}};
         std::vector<char> out(XAR_MAX_BYTES + 16);
         FILE* f = tmpfile();
-        ASSERT_NE(f, nullptr);
+        ASSERT_NE(f, nullptr) << "tmpfile: " << strerror(errno);
         for (const auto& row : rows) {
-          SCOPED_TRACE(row.format + std::to_string(row.argument));
+          const std::string given =
+              row.argument < 0 ? std::string("the int 5")
+                               : "a text of " + std::to_string(row.argument) + " characters";
+          SCOPED_TRACE(testing::Message() << "format " << row.format << ", given " << given);
           const std::string text(row.argument > 0 ? row.argument : 0, 'x');
           const std::u16string wide(text.begin(), text.end());
           auto call = [&](auto print) {
